Several of the scoped JNI reference tests judge a release by a counter alone: frames open, local references deleted, or global references alive. A counter can balance while the JVM still holds the object, or after the wrong reference was deleted, and such a leak would pass. The tests for popping, deleting and releasing with a Java exception pending, and those for local and global holders, should also show that the object itself becomes collectable, and that a live holder keeps its object. Releasing a global reference on an unattached thread should be covered too. Existing checks stay.

The tests I am looking at decide whether a reference was released by reading a number. The frame test with a pending exception expects `openFrames()` to be 0, the local reference test expects `deletedLocalRefs()` to be 1, and the global reference tests expect `ZelJNI::liveGlobalRefs()` to be back at `before`. Each of these numbers is bookkeeping kept beside the JVM's own reference tables. None of them asks the JVM whether the object is still held.

The global case is the weakest one, because `liveGlobalRefs()` is maintained by the same bridge code that does the deleting. If `deleteGlobalRef` lowered its count and then failed to call `DeleteGlobalRef`, the count would be perfect and the object would stay in the JVM for the life of the process. The interposer's counters are more independent, since they count real calls. Even so, they say how many references went and not which ones.

The question the JVM can answer is whether an object is still reachable. A weak global reference keeps nothing alive, so after a full collection it compares equal to null exactly when no strong reference is left. The bridge test support already offers `collectGarbage` and `collected` for this, so I need no new JNI machinery. What is missing is a convenient way to use them in several tests without managing a `jweak` by hand each time.

I therefore add a small class, `WatchedObject`, in the test's anonymous namespace. It makes the weak reference in its constructor, deletes it in its destructor, and has one query, `gone()`, which collects and then looks. Its scope-bound lifetime matters because some of these tests contain an `ASSERT_TRUE` that returns early, and a hand-written `DeleteWeakGlobalRef` at the end would then be skipped. The constructor also expects the weak reference to be non-null, since a null one would compare equal to null and make `gone()` true for the wrong reason.

There is one trap. `collectGarbage` looks up `java/lang/System` and deletes that local reference, so under a live `ZelJniInterposer` it raises `deletedLocalRefs()` by at least one. Any call to `gone()` has to come after the last reading of that counter. I state this in the class comment, and the tests that use an interposer follow it: they read their counters first and ask about the object last.

An alternative would be to check `GetObjectRefType` on the old handle after the release and expect an invalid type. I reject it because it passes a deleted handle back to the JVM. The answer may depend on whether the slot has been reused, and under checked JNI such a use is at best doubtful. Reachability through a weak reference is well defined and says directly what a leak means.

For the frame popped with an exception pending, the object must be referenced from inside the frame, or the pop has nothing to prove. I make the object outside, watch it, and take a second local reference with `NewLocalRef` inside the frame. After the pop and after `expectPending` has taken the exception, I delete the outer reference. If the frame had not really been popped, its own reference would still hold the object and `gone()` would be false. The capacity of 4 leaves ample room for that one reference.

The local reference that unwinds with an exception pending needs less. The object is now made before the `try` block so that it can be watched, and the holder inside takes over that same reference. The expected count of 1 does not move, because making the object and the weak reference deletes no local reference. The case of `release()` gets a sharper ending too: `kept` must still hold its object after the holder has gone, and the explicit `DeleteLocalRef(kept)` must let it go.

For the global reference test that walks through every way out, one check at the end covers a lot. The holders in its last block, up to `assigned`, are made for the one `object`, and at the end only the local reference should remain. I watch the object just before deleting that local reference and then expect it to be gone. Any holder that was counted down without a real deletion would keep the object alive and fail the test.

Take that test with `before` equal to 0. Under the present lines the move assignment takes the count from 2 to 1, and the end of the block takes it to 0. Suppose the release lowered the count but left one reference in the JVM: the numbers would still read 2, 1 and 0, and the test would pass. With the new lines the same numbers are read, but `gone()` answers false because the leaked reference still reaches the object, so the test fails where it should.

Using one shared object cannot tell which of two references a move assignment released, so I add a separate test each for `LocalRef` and `GlobalRef` with distinct objects. With a first and a second object, assigning the second holder over the first must make the first object collectable and leave the second alive. An implementation that deleted the incoming reference instead would produce the same count, one deletion, but give false for the first object and true for the second. These tests also contain the negative answers, which show that `gone()` is not simply always true. The local test needs no interposer, so its collections disturb no counter.

The remaining case is the destructor on a thread that the JVM does not know. The documentation of `GlobalRef` promises that such a thread is attached and that the reference is deleted. I move the holder into a local one on a fresh native thread through `onNewThread`, which joins before it returns, so nothing races with the checks. The main thread then expects the source to be empty, the count to be back at `before`, and the object to be gone. The last check is the important one, because a failed attachment would leave the reference with the JVM.

The cost is a few more full collections, since every `gone()` runs `System.gc` twice. The test JVM's heap is probably small, so I accept that in exchange for a definite answer. I do rely on `System.gc` performing a real collection, which `collectGarbage` already assumes; a JVM started with explicit collection disabled would break the positive checks.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The counters still pin down the number of deletions, which reachability alone cannot: a double deletion would leave the object just as collectable. The two kinds of check complement each other, so I keep both and only order them so that the collection does not spoil the counts.

@@ -13,6 +13,29 @@
 namespace {
 
 using zelbridge::BridgeTest;
+
+// Watches one object through a weak reference, which keeps nothing alive: gone() asks the JVM
+// itself whether a reference to the object is left, where a counter tells only how many went.
+// gone() deletes a local reference of its own, so read an interposer's counts before it.
+class WatchedObject {
+public:
+    WatchedObject(JNIEnv* env, jobject object) : iEnv(env), iWeak(env->NewWeakGlobalRef(object)) {
+        EXPECT_NE(iWeak, nullptr);
+    }
+    ~WatchedObject() { iEnv->DeleteWeakGlobalRef(iWeak); }
+    WatchedObject(const WatchedObject&) = delete;
+    WatchedObject& operator=(const WatchedObject&) = delete;
+
+    // True when a garbage collection finds nothing that keeps the object alive.
+    bool gone() const {
+        zelbridge::collectGarbage(iEnv);
+        return zelbridge::collected(iEnv, iWeak);
+    }
+
+private:
+    JNIEnv* iEnv;
+    jweak iWeak;
+};
 
 // Each test runs in a frame of the fixture; the classes it makes objects of are looked up before,
 // so that the helpers delete no local reference of their own.
@@ -78,13 +101,19 @@
 // PopLocalFrame is safe with an exception pending: the frame goes, the exception stays.
 TEST_F(JniScopeTest, LocalFramePopsWithAJavaExceptionPending) {
     ZelJniInterposer interposer(iEnv);
+    jobject object = newObject();
+    const WatchedObject watched(iEnv, object);
     {
         const zel::LocalFrame frame(iEnv, 4);
         ASSERT_TRUE(frame.pushed());
+        EXPECT_NE(iEnv->NewLocalRef(object), nullptr);  // the frame's own reference
         throwPending("pending at the pop");
     }
     EXPECT_EQ(interposer.openFrames(), 0);
     expectPending("java.lang.IllegalStateException", "pending at the pop");
+    // The frame's reference went with it: without the outer one nothing holds the object.
+    iEnv->DeleteLocalRef(object);
+    EXPECT_TRUE(watched.gone());
 }
 
 TEST_F(JniScopeTest, LocalRefDeletesWhatItHoldsOnEveryWayOut) {
@@ -123,21 +152,47 @@
     }
     EXPECT_EQ(interposer.deletedLocalRefs(), 4);
     EXPECT_EQ(iEnv->GetObjectRefType(kept), JNILocalRefType);
+    const WatchedObject watched(iEnv, kept);
+    EXPECT_FALSE(watched.gone());
     iEnv->DeleteLocalRef(kept);
+    EXPECT_TRUE(watched.gone());
 }
 
 // DeleteLocalRef is safe with an exception pending: a holder that goes while a C++ exception
 // unwinds with a Java exception pending deletes its reference and leaves the exception.
 TEST_F(JniScopeTest, LocalRefDeletesWithAJavaExceptionPending) {
     ZelJniInterposer interposer(iEnv);
+    jobject object = newObject();
+    const WatchedObject watched(iEnv, object);
     try {
-        const zel::LocalRef held(iEnv, newObject());
+        const zel::LocalRef held(iEnv, object);
         throwPending("pending at the delete");
         throw std::runtime_error("unwinding");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(interposer.deletedLocalRefs(), 1);
     expectPending("java.lang.IllegalStateException", "pending at the delete");
+    EXPECT_TRUE(watched.gone());
+}
+
+// Which object goes, not only how many references: reset and a move assignment let go of the
+// object held before and keep the one taken over.
+TEST_F(JniScopeTest, LocalRefLetsGoOfTheOldObjectAndKeepsTheNewOne) {
+    zel::LocalRef<jobject> held(iEnv, newObject());
+    const WatchedObject first(iEnv, held.get());
+    EXPECT_FALSE(first.gone());
+    held.reset(newObject());
+    const WatchedObject second(iEnv, held.get());
+    EXPECT_TRUE(first.gone());
+    EXPECT_FALSE(second.gone());
+    {
+        zel::LocalRef<jobject> assigned(iEnv, newObject());
+        const WatchedObject third(iEnv, assigned.get());
+        assigned = std::move(held);
+        EXPECT_TRUE(third.gone());
+        EXPECT_FALSE(second.gone());
+    }
+    EXPECT_TRUE(second.gone());
 }
 
 TEST_F(JniScopeTest, GlobalRefIsCountedAndReleasedOnEveryWayOut) {
@@ -168,7 +223,30 @@
         EXPECT_TRUE(iEnv->IsSameObject(assigned.get(), object));
     }
     EXPECT_EQ(ZelJNI::liveGlobalRefs(), before);
-    iEnv->DeleteLocalRef(object);
+    // The count is the bridge's own; the JVM, too, has no global reference to the object left.
+    const WatchedObject watched(iEnv, object);
+    iEnv->DeleteLocalRef(object);
+    EXPECT_TRUE(watched.gone());
+}
+
+// The holder's reference alone keeps its object alive; a move assignment lets go of the object
+// held before and keeps the one taken over.
+TEST_F(JniScopeTest, GlobalRefAloneKeepsItsObjectAliveUntilItIsReleased) {
+    jobject object = newObject();
+    const WatchedObject first(iEnv, object);
+    zel::GlobalRef<jobject> held(iEnv, object);
+    iEnv->DeleteLocalRef(object);
+    EXPECT_FALSE(first.gone());
+
+    object = newObject();
+    const WatchedObject second(iEnv, object);
+    zel::GlobalRef<jobject> other(iEnv, object);
+    iEnv->DeleteLocalRef(object);
+    held = std::move(other);
+    EXPECT_TRUE(first.gone());
+    EXPECT_FALSE(second.gone());
+    held.reset(iEnv);
+    EXPECT_TRUE(second.gone());
 }
 
 // A reference the JVM could not make leaves the holder empty and the count alone, with the JVM's
@@ -206,7 +284,24 @@
     }
     EXPECT_EQ(ZelJNI::liveGlobalRefs(), before);
     expectPending("java.lang.IllegalStateException", "pending at the release");
-    iEnv->DeleteLocalRef(object);
+    const WatchedObject watched(iEnv, object);
+    iEnv->DeleteLocalRef(object);
+    EXPECT_TRUE(watched.gone());
+}
+
+// The destructor on a native thread that the JVM does not know yet attaches the thread and
+// deletes the reference.
+TEST_F(JniScopeTest, GlobalRefIsReleasedOnAThreadThatIsNotAttached) {
+    const std::int64_t before = ZelJNI::liveGlobalRefs();
+    jobject object = newObject();
+    const WatchedObject watched(iEnv, object);
+    zel::GlobalRef<jobject> held(iEnv, object);
+    iEnv->DeleteLocalRef(object);
+    EXPECT_EQ(ZelJNI::liveGlobalRefs(), before + 1);
+    zelbridge::onNewThread([&held] { const zel::GlobalRef<jobject> last(std::move(held)); });
+    EXPECT_FALSE(held);  // moved from on the other thread
+    EXPECT_EQ(ZelJNI::liveGlobalRefs(), before);
+    EXPECT_TRUE(watched.gone());
 }
 
 TEST_F(JniScopeTest, DescribeAndClearPrintsThePendingExceptionAndClearsIt) {
